ExportVsCat and ImportVsExport compare two programs that take turns at going first, but the library picks their iteration count. When that count is odd, and above all when it is one, the program under test goes first more often, so x_cat and x_export carry the advantage or penalty of that position. Both programs should go first equally often at every book size. Reported benchmark names may show the iteration count.

takeTurns sets aFirst to true on every call and, as its name says, flips it after each iteration. The order is therefore balanced only when a call runs an even number of iterations. Nothing in formats ensures that: it sets the arguments, manual time and the unit, and leaves the count to the library, which raises it until enough time has been measured. The comment above ImportAfterAnOpenQuote already asks for four turns so that each side goes first as often as the other, but the two benchmarks registered through formats lack that property.

The effect is largest where it matters most. With 1000000 entries a single run probably takes a good part of the library's minimum time, so the count is probably one or a small number. With one iteration, a goes first once and b never does, so the ratio compares a first run with a second run. With three iterations a goes first twice and b once. Under the new registration the large book gets 4 iterations, which is two starts for each side, and the small book gets 100, which is fifty for each.

I fix the count at registration because that is the convention the third benchmark already follows. The alternative is to run both orders inside each iteration of takeTurns. That would balance any count, but it would double the runs per iteration, and the counters that callers divide by the iteration count would probably have to change with it. Letting aFirst survive between calls would not help either, since a result that rests on one iteration would still have only one order in it.

Iterations applies to a whole registration, not to a single set of arguments, so one shared count would have to serve both sizes. Four turns are too few for the 10000-entry book, where process start-up noise is large relative to the work, and a hundred turns on the million-entry book would take far too long. So each size is registered on its own, with formats taking the count and the turns. The order of the results stays as it is: for each benchmark the small book comes first, then the large one, with csv 0 before csv 1. Two things do change for whoever runs these: the names gain an iterations part, such as iterations:4, so an exact filter on the old names needs adjusting, and the minimum-time option no longer influences these two benchmarks.

The rule is easy to break when someone adds a benchmark, so I also state it beside aFirst, where the dependence arises. There is no unit test to write for this. What should be checked is that listing the benchmarks still gives four entries each for ExportVsCat and ImportVsExport, with 100 iterations at 10000 entries and 4 at 1000000, and that any later change to these counts keeps them even.

@@ -41,6 +41,9 @@
 template <class A, class B>
 void takeTurns(benchmark::State& state, A a, B b, double& aSeconds, double& bSeconds)
 {
+    // Every call starts with a, so the two go first equally often only over an even number
+    // of iterations; with a single one b never does. The library would pick any number:
+    // whoever registers a benchmark that takes turns fixes an even one with Iterations.
     bool aFirst = true;
     auto settled = [](auto run) {
         ::sync();
@@ -174,16 +177,30 @@
     for (const char* written : {"rows.csv", "open-quote.csv", "imported.dat"}) std::remove(written);
 }
 
-void formats(benchmark::internal::Benchmark* b)
+// Both formats of the book of count entries, in an even number of turns. Iterations holds
+// for a whole registration, so each size of book is registered on its own.
+void formats(benchmark::internal::Benchmark* b, int64_t count, int64_t turns)
 {
     b->ArgNames({"entries", "csv"});
-    for (int64_t count : {10000, 1000000})
-        for (int64_t csv : {0, 1}) b->Args({count, csv});
-    b->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(ExportVsCat)->Apply(formats);
-BENCHMARK(ImportVsExport)->Apply(formats);
+    for (int64_t csv : {0, 1}) b->Args({count, csv});
+    b->Iterations(turns)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Short runs, where starting the process weighs most: many turns to even out the noise.
+void smallBook(benchmark::internal::Benchmark* b)
+{
+    formats(b, 10000, 100);
+}
+
+void largeBook(benchmark::internal::Benchmark* b)
+{
+    formats(b, 1000000, 4);
+}
+
+BENCHMARK(ExportVsCat)->Apply(smallBook);
+BENCHMARK(ExportVsCat)->Apply(largeBook);
+BENCHMARK(ImportVsExport)->Apply(smallBook);
+BENCHMARK(ImportVsExport)->Apply(largeBook);
 // Four turns, so that each goes first as often as the other.
 BENCHMARK(ImportAfterAnOpenQuote)
     ->ArgNames({"entries"})
